The Repeat tests check the names of just two kinds, daily and customDays, and the lenient-decoding cases compare only the text that is written, never whether that text reads back to the same thing. A misspelt kind name or a lost day of month could therefore slip through and damage saved reminders. Please extend the tests so that each kind is pinned by name and by its exact stored JSON, in both directions. Also cover the limits of the day of month, more wrongly typed values for it, and equality and hashing of rules that have been read back.

A recurrence is stored by the member name of its RepeatKind, so the spelling of those names is part of the saved document. In TextForms, the present checks spell out toString for daily and repeatKindFromName for customDays, plus the rejection of "Daily". The spelling of weekdays, weekly or yearly could change without any of those lines noticing.

The case table in LenientDecoding has a similar limit. Its loop decodes c.json, dumps the result and compares that with c.written. This shows what comes out of a lenient read, but it does not show that the written text is stable when it is read again. For a stored format that second step matters, because each save is followed by a later load.

I want one rule of each kind next to its literal JSON, and I want several tests to share that list. A small struct with the kind, its name, a Repeat and the stored text is enough. The function storedRules returns seven entries in the order of the enum, so a missing kind is easy to spot when someone compares the two.

The literal text is important. A pure round trip, where toJson output goes straight back into fromJson, would still pass if both directions agreed on a wrong name. Suppose weekdays were written as "workdays" and also read under that name. The present TextForms checks would pass, and so would a pure round trip. With the table, toJson().dump() is compared with {"kind":"weekdays"}, so the mismatch fails at once, and repeatKindName fails against u"weekdays" as well.

After decoding each stored text, I compare the result with the original rule, and I also compare kind() and dayOfMonth() directly. The equality operator is itself under test in this suite, so I do not want it to be the only witness. If it ignored some field, the accessor checks would still catch a loss in decoding. Monthly and yearly both use day 31 in the table, which leaves the kind as the one thing that separates them.

Custom days need separate care, because storing them loses information on purpose. In CustomDaysKeepsValidDaysOnceInFirstSeenOrder the rule prints as Repeat(customDays {3, 1}), while its JSON holds [1,3]. Reading that JSON back must give a rule that equals the first one, yet days() is now {1, 3}. I state both facts there, so that nobody later takes the changed order for a bug or starts to store the order first seen.

For the same reason, the shared test does not compare days() between the original and the decoded rule. The customDays entry is built from {6, 2} and stored as [2,6], so such a comparison would fail although nothing is wrong. Equality treats the days as a set and is the right check at that point.

The limits of the day of month deserve a direct test through the factories. The header says that a day outside 1..31 is dropped, so I check that 1 and 31 survive in both monthly and yearly, and that -1, 0 and 32 leave dayOfMonth() empty. Testing the values on each side of both limits catches an off-by-one comparison, which a value from the middle of the range would not.

In LenientDecoding I add three inputs that combine rules. A day of month of 0.9 is cut to 0 and is then out of range, so the result is {"kind":"yearly"}. The days [7.9,7,-1,8] become [7], because 7.9 is cut to 7, the second 7 is a duplicate, and the other two lie outside the week. The kind "Weekdays" becomes none, since names match by exact case. The loop then also decodes c.written and expects the same text again. For the last of these inputs, that means {"kind":"none"} must write itself unchanged.

I deliberately do not require the rule decoded from c.json to equal the one decoded from c.written. A lenient input may carry fields that its kind has no use for, and whether such a field remains inside the object is not something the written form promises. Comparing the text keeps the check on the stored format, which is what a later load depends on.

The failure test currently tries a string and a boolean. The contract is that anything other than a number or null fails, so an array and an object belong there too. I attach them to weekly and customDays, which also widens the claim in the comment that the type is checked whatever the kind is. Four inputs no longer fit comfortably in the head of the loop, so they move into a named array. Both assertions in the body stay, including the one that the error text is not empty.

Finally, hashing should hold for rules that come from storage and not just for rules built by hand. I insert each table rule and its decoded copy into one QSet and expect the set to be as large as the table. With seven entries, fourteen insertions must leave seven elements. More than seven means that a decoded copy hashes or compares differently from its source, while fewer means that two kinds are treated as equal. The customDays pair is the most useful one here, since its two copies hold their days in different orders.

@@ -2,7 +2,8 @@
  * Pins down how a Repeat is decoded, written, labelled, compared and printed. Decoding is lenient:
  * an unknown kind or a value that is not an object becomes "none", and unusable days are dropped.
  * The exception is a dayOfMonth of the wrong type, which fails. Custom days are held in the order
- * first seen, but JSON, labels and equality do not depend on that order.
+ * first seen, but JSON, labels and equality do not depend on that order. Saved reminders rest on the
+ * kind names and the JSON form, so these are spelled out for every kind and checked both ways.
  */
 #include "app/reminders/model/repeat.h"
 
@@ -21,6 +22,27 @@
     return repeat.value_or(Repeat::none());
 }
 
+// One rule of each kind with the exact JSON it is stored as, in the order of RepeatKind. A new kind
+// needs an entry here. Monthly and yearly share their day, so only the kind tells them apart.
+struct StoredRule {
+    RepeatKind kind;
+    const char16_t* name;
+    Repeat repeat;
+    const char* json;
+};
+
+QList<StoredRule> storedRules() {
+    return {
+        {RepeatKind::none, u"none", Repeat::none(), R"({"kind":"none"})"},
+        {RepeatKind::daily, u"daily", Repeat::daily(), R"({"kind":"daily"})"},
+        {RepeatKind::weekdays, u"weekdays", Repeat::weekdays(), R"({"kind":"weekdays"})"},
+        {RepeatKind::customDays, u"customDays", Repeat::customDays({6, 2}), R"({"kind":"customDays","days":[2,6]})"},
+        {RepeatKind::weekly, u"weekly", Repeat::weekly(), R"({"kind":"weekly"})"},
+        {RepeatKind::monthly, u"monthly", Repeat::monthly(31), R"({"kind":"monthly","dayOfMonth":31})"},
+        {RepeatKind::yearly, u"yearly", Repeat::yearly(31), R"({"kind":"yearly","dayOfMonth":31})"},
+    };
+}
+
 TEST(Repeat, CustomDaysKeepsValidDaysOnceInFirstSeenOrder) {
     // Days run from 1 (Monday) to 7 (Sunday), so 9 and 0 go, and so does the second 3. What is
     // left stays as 3, 1 in days() and toString(), while toJson() and label() sort it.
@@ -31,6 +53,33 @@
     EXPECT_EQ(repeat.label(), u"Mon, Wed");
     EXPECT_EQ(repeat.toString(), u"Repeat(customDays {3, 1})");
     EXPECT_EQ(Repeat::customDays({7, 7, 2, 5, 2}).days(), (QList<int>{7, 2, 5}));
+    // The first-seen order is not stored: the rule read back is equal, but its days are sorted.
+    const Repeat reread = decodeRepeat(repeat.toJson().dump().c_str());
+    EXPECT_EQ(reread, repeat);
+    EXPECT_EQ(reread.days(), (QList<int>{1, 3}));
+}
+
+TEST(Repeat, EveryKindIsStoredAndReadBack) {
+    // Both directions are held against the literal text: a round trip alone would also pass if
+    // writing and reading shared the same wrong name.
+    for (const auto& rule : storedRules()) {
+        EXPECT_EQ(rule.repeat.toJson().dump(), rule.json);
+        const Repeat decoded = decodeRepeat(rule.json);
+        EXPECT_EQ(decoded, rule.repeat) << rule.json;
+        EXPECT_EQ(decoded.kind(), rule.kind) << rule.json;
+        EXPECT_EQ(decoded.dayOfMonth(), rule.repeat.dayOfMonth()) << rule.json;
+    }
+}
+
+TEST(Repeat, DayOfMonthIsKeptFromFirstToThirtyFirst) {
+    for (const int day : {1, 31}) {
+        EXPECT_EQ(Repeat::monthly(day).dayOfMonth(), day);
+        EXPECT_EQ(Repeat::yearly(day).dayOfMonth(), day);
+    }
+    for (const int day : {-1, 0, 32}) {
+        EXPECT_EQ(Repeat::monthly(day).dayOfMonth(), std::nullopt) << day;
+        EXPECT_EQ(Repeat::yearly(day).dayOfMonth(), std::nullopt) << day;
+    }
 }
 
 TEST(Repeat, LenientDecoding) {
@@ -55,14 +104,27 @@
         {R"({"kind":"customDays","days":"1,2"})", R"({"kind":"customDays","days":[]})"},
         {R"({"kind":"customDays","days":[2.9,"4",null,6]})", R"({"kind":"customDays","days":[2,6]})"},
         {R"({"kind":"customDays"})", R"({"kind":"customDays","days":[]})"},
+        {R"({"kind":"customDays","days":[7.9,7,-1,8]})", R"({"kind":"customDays","days":[7]})"},
+        {R"({"kind":"yearly","dayOfMonth":0.9})", R"({"kind":"yearly"})"},
+        {R"({"kind":"Weekdays"})", R"({"kind":"none"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeRepeat(c.json).toJson().dump(), c.written) << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeRepeat(c.json).toJson().dump(), c.written) << c.json;
+        // What was written once must not change when it is loaded and saved again.
+        EXPECT_EQ(decodeRepeat(c.written).toJson().dump(), c.written) << c.json;
+    }
 }
 
 TEST(Repeat, DayOfMonthOfAnotherTypeFailsTheDecoding) {
     // The type is checked whatever the kind is: daily has no use for a day of month, yet true
     // still fails it.
-    for (const char* text : {R"({"kind":"monthly","dayOfMonth":"5"})", R"({"kind":"daily","dayOfMonth":true})"}) {
+    const char* const texts[] = {
+        R"({"kind":"monthly","dayOfMonth":"5"})",
+        R"({"kind":"daily","dayOfMonth":true})",
+        R"({"kind":"weekly","dayOfMonth":[5]})",
+        R"({"kind":"customDays","days":[1],"dayOfMonth":{"day":5}})",
+    };
+    for (const char* text : texts) {
         QString error;
         EXPECT_FALSE(Repeat::fromJson(Json::parse(text), &error)) << text;
         EXPECT_FALSE(error.isEmpty());
@@ -99,6 +161,14 @@
     EXPECT_EQ(Repeat::monthly(40), Repeat::monthly());
     const QSet<Repeat> set{Repeat::customDays({1, 3}), Repeat::customDays({3, 1}), Repeat::daily()};
     EXPECT_EQ(set.size(), 2);
+    // A rule read back from storage finds its original in a set, and no two kinds fall together.
+    const QList<StoredRule> rules = storedRules();
+    QSet<Repeat> stored;
+    for (const auto& rule : rules) {
+        stored.insert(rule.repeat);
+        stored.insert(decodeRepeat(rule.json));
+    }
+    EXPECT_EQ(stored.size(), rules.size());
 }
 
 TEST(Repeat, TextForms) {
@@ -106,6 +176,13 @@
     EXPECT_EQ(Repeat::monthly(31).toString(), u"Repeat(monthly day=31)");
     EXPECT_EQ(toString(RepeatKind::daily), u"RepeatKind.daily");
     EXPECT_EQ(repeatKindFromName(QStringLiteral("customDays")), RepeatKind::customDays);
+    for (const auto& rule : storedRules()) {
+        const QString name = QString::fromUtf16(rule.name);
+        const QString text = QStringLiteral("RepeatKind.") + name;
+        EXPECT_EQ(repeatKindName(rule.kind), name);
+        EXPECT_EQ(toString(rule.kind), text);
+        EXPECT_EQ(repeatKindFromName(name), rule.kind) << rule.json;
+    }
     // Names match by exact case.
     EXPECT_EQ(repeatKindFromName(QStringLiteral("Daily")), std::nullopt);
 }
